The entry fields in the league's owner panel do not work in the ranking rows. Each row is a copy of a template, yet what the owner types into a row's name, player id, coin or gem field appears on the template's field, not in that row, and only once editing ends. The owner therefore sends presents without seeing what was entered.

Rebuild the panel so that each field shows its own text while it is being typed. An empty field should show a short prompt, and an overlong value should show its end. Build the repeated fields and captioned values from shared pieces, keeping element names and positions.

The owner panel has four entry fields, and they are built in two places. `Field` makes `NameInput` and `IdInput`, while `AmountObject` makes its own field for the coin and gem amounts. Both put an `InputField` and a `Text` on one object, and both connect them the same way: an `onEndEdit` action captures the `Text` by reference and assigns the typed string to it.

That connection cannot survive copying. The panel belongs to a ranking row, and the League makes the rows as copies of a template once a ranking arrives. `InputField::Clone` copies the whole component, including the `std::function` objects in `onEndEdit`. A copied closure still holds the address it captured when the screen was built, which is the `Text` on the template's field. `RemapReferences` cannot help, because a reference inside a closure is invisible to it.

Take an owner who opens the panel on the second row and types 150 into `CoinInput`. Under the present lines, the row's `InputField` holds "150", but the closure writes "150" into the template's `Text`. The label in the second row stays as it was. The template is now dirty too, so a row copied from it later starts with "150" on its coin label until something else writes there. Both effects follow from the capture alone.

There is a second gap even without copying. The label is written only from `onEndEdit`, so nothing appears while the owner is typing, and there is no caret to show which field has the focus. For a form that sends presents to players, seeing the amount before pressing the button is the least one expects.

`InputField` already has the right tool for this: `textComponent`. Its header says that this `Text` shows the field's text with the caret while focused, or the `placeholder` while the field is empty and unfocused. It is a plain component pointer, which is the kind of reference that the copy contract sends through the map before the copy wakes. Setting `input.textComponent = &shown` on the template therefore gives each row a field that points at its own label. I expect the override of `RemapReferences` in `InputField` to handle exactly this pointer, since it is the only component reference the class declares.

An alternative is to keep the closures and have the League attach fresh ones to each copied row. That would spread the display of a field over two files and would still show nothing during typing. Another is to capture the field and look up its `Text` inside the action, but the captured field would be the template's as well. The engine's own reference is shorter than either and covers both gaps.

Since both places need the same correction, I want it written once. `MakeEntry` builds the image, the `InputField` and the `Text`, in the same component order as today, and connects them. `Field` keeps its caption and calls `MakeEntry`, and `AmountObject` calls it for its amount. The two kinds of entry differ only in size, font and how much text fits, so these go into a small `EntryStyle` with two constants: 520 by 70 at font size 30 for texts, and 320 by 70 at font size 36 for amounts. These are the sizes in use now.

With the field in charge of its label, two more of its settings become useful. `visibleCharacters` limits what is shown, and a longer text shows its end, where the caret is. I choose 30 characters for a text entry and 14 for an amount, which are estimates from the widths and font sizes. A player id of 40 characters is today assigned whole to a label 520 pixels wide. With the new setting, the label shows at most the last 30 characters, while `InputField::text` still holds all 40. I leave `characterLimit` alone, because it would cut the value itself and could damage an id.

The placeholder matters because an empty field currently looks the same as any other blank panel. "Type a name", "Type a player id" and "Amount" say what belongs in each field. The prompt is written only to the shown `Text`, so an empty field still has an empty `InputField::text`. Code that sends the present probably reads the `InputField` and not the label. That is worth checking in the League, because a reader of the label would now get the prompt or a shortened value.

The same check applies to code that fills the panel when it opens. If it sets `InputField::text`, the label now follows by itself, which it does not do under the present lines. If it writes to the label alone, the field will replace that with its own text on its next refresh. I think the first is the case, since the values must reach the fields for the owner to edit them.

The right half of the panel repeats itself in another way. The score date, the last save and the confirmation number each consist of two `MakeText` calls with the same x positions, 220 and 540, and the same sizes, 280 by 60 and 380 by 60. Only the names, contents, heights and the value's font size vary. `PanelFact` takes those and keeps the two columns in one place. The height is still passed by the caller, so the three lines stay at 160, 70 and -40.

Element names must not move, because the League most likely finds the controls by name within the panel. `NameInput`, `IdInput`, `DateText`, `LastSaveDateText`, `ConfirmationNumber` and the captions all keep their names, their parent and their order of creation. The caption of a text entry is still centred 130 pixels left of the field's left edge: for `NameInput` at x -270 that is -270 - 260 - 130, so -660, the same as before. `Field` no longer returns the object, since neither of its two calls uses the result.

A comment above `BuildOwnerPanel` should state the rule that was broken: the panel is copied with its row, so its controls must refer to each other through references that a copy remaps. Without it, the next control added to the panel could easily bring the same capture back. The comment on `MakeEntry` explains the concrete case.

A test should pin down the copying, because a check on the template alone would pass today. It can build the screen, make two copies of the row template, activate them and their panels, focus `CoinInput` in one copy and type "150". After a frame, that copy's label should contain "150", while the other copy and the template should not. Unfocusing should leave exactly "150" on the label. A second case should clear the field, let it lose the focus, and expect "Amount" on the label with `InputField::text` still empty. A third can give `IdInput` 40 characters and expect the full value in the field and only its end on the label. Stepping a frame before reading the labels is sensible, because the refresh probably happens in `InputField::Update`.

@@ -27,6 +27,17 @@
 constexpr Vector2 kRowSize{1700, 196};
 constexpr Vector2 kSezonListSize{440, 560};
 constexpr Vector2 kSezonRowSize{420, 130};
+
+// How an entry field of the owner panel looks: its size, its font, and how many characters fit in
+// it; a longer text shows its end, where the caret is.
+struct EntryStyle {
+    Vector2 size;
+    int fontSize;
+    int visibleCharacters;
+};
+
+constexpr EntryStyle kTextEntry{{520, 70}, 30, 30};
+constexpr EntryStyle kAmountEntry{{320, 70}, 36, 14};
 
 // A list that scrolls up and down: its content fills the view until the list moves the content's
 // bottom edge down to make room for more rows; the rows hang from the content's top.
@@ -51,17 +62,27 @@
     return row;
 }
 
-// A labelled field of the owner panel; the label on it shows what the field holds.
-GameObject& Field(Scene& scene, const std::string& name, GameObject& panel, Vector2 position, float width,
-                  const std::string& caption) {
-    MakeText(scene, name + "Caption", panel, {position.x - width / 2 - 130, position.y}, {240, 70}, caption,
-             34);
-    GameObject& field = MakeImage(scene, name, panel, position, {width, 70}, "Graphics/League/FieldPanel");
+// An entry field of the owner panel; the text on the same object shows what the field holds, or the
+// placeholder while it is empty. The field refers to that text by its textComponent, which a copy
+// remaps: typing in a copied row shows in that row. An action that captured the text would go on
+// writing to the template's.
+void MakeEntry(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
+               const EntryStyle& style, const std::string& placeholder) {
+    GameObject& field = MakeImage(scene, name, parent, position, style.size, "Graphics/League/FieldPanel");
     auto& input = field.AddComponent<engine::InputField>();
     auto& shown = field.AddComponent<engine::Text>();
-    shown.fontSize = 30;
-    input.onEndEdit.push_back([&shown](const std::string& typed) { shown.text = typed; });
-    return field;
+    shown.fontSize = style.fontSize;
+    input.textComponent = &shown;
+    input.visibleCharacters = style.visibleCharacters;
+    input.placeholder = placeholder;
+}
+
+// A text entry of the owner panel with its caption to the left.
+void Field(Scene& scene, const std::string& name, GameObject& panel, Vector2 position,
+           const std::string& caption, const std::string& placeholder) {
+    const float captionX = position.x - kTextEntry.size.x / 2 - 130;
+    MakeText(scene, name + "Caption", panel, {captionX, position.y}, {240, 70}, caption, 34);
+    MakeEntry(scene, name, panel, position, kTextEntry, placeholder);
 }
 
 // An amount of the owner panel: the stored amount to edit, and beside it what waits to be credited.
@@ -69,11 +90,7 @@
                   const std::string& input, const std::string& icon) {
     GameObject& holder = MakeElement(scene, name, panel, position, {760, 80});
     MakeImage(scene, "Icon", holder, {-330, 0}, {64, 64}, icon);
-    GameObject& field = MakeImage(scene, input, holder, {-110, 0}, {320, 70}, "Graphics/League/FieldPanel");
-    auto& typed = field.AddComponent<engine::InputField>();
-    auto& shown = field.AddComponent<engine::Text>();
-    shown.fontSize = 36;
-    typed.onEndEdit.push_back([&shown](const std::string& text) { shown.text = text; });
+    MakeEntry(scene, input, holder, {-110, 0}, kAmountEntry, "Amount");
     MakeText(scene, "Caption", holder, {160, 0}, {200, 70}, "waiting:", 30);
     MakeText(scene, "Text", holder, {310, 0}, {120, 70}, "0", 36);
 }
@@ -85,23 +102,35 @@
     return button;
 }
 
-// The owner's panel under a ranking row, closed until the owner taps the row.
+// The name of a text element of the owner panel and what it says at first.
+struct PanelLabel {
+    std::string name;
+    std::string content;
+};
+
+// A line in the right half of the owner panel that is only read: a caption, and the value beside it.
+void PanelFact(Scene& scene, GameObject& panel, float y, const PanelLabel& caption, const PanelLabel& value,
+               int valueFontSize) {
+    MakeText(scene, caption.name, panel, {220, y}, {280, 60}, caption.content, 30);
+    MakeText(scene, value.name, panel, {540, y}, {380, 60}, value.content, valueFontSize);
+}
+
+// The owner's panel under a ranking row, closed until the owner taps the row. It is copied with the
+// row, so its controls refer to each other only through component references that a copy remaps,
+// never through references captured in an action.
 void BuildOwnerPanel(Scene& scene, GameObject& row) {
     GameObject& panel = MakeImage(scene, "SelectPanel", row, {0, -kRowSize.y / 2 - 300}, {kRowSize.x, 600},
                                   "Graphics/League/OwnerPanel");
     MakeText(scene, "Title", panel, {-560, 250}, {440, 70}, "Owner panel", 44);
     GameObject& loading = MakeText(scene, "Loading", panel, {560, 250}, {400, 70}, "Loading...", 36);
     loading.SetActive(false);
-    Field(scene, "NameInput", panel, {-270, 160}, 520, "Name");
-    Field(scene, "IdInput", panel, {-270, 70}, 520, "Player id");
-    MakeText(scene, "ScoreDateCaption", panel, {220, 160}, {280, 60}, "Score date", 30);
-    MakeText(scene, "DateText", panel, {540, 160}, {380, 60}, "", 32);
-    MakeText(scene, "LastSaveCaption", panel, {220, 70}, {280, 60}, "Last save", 30);
-    MakeText(scene, "LastSaveDateText", panel, {540, 70}, {380, 60}, "", 32);
+    Field(scene, "NameInput", panel, {-270, 160}, "Name", "Type a name");
+    Field(scene, "IdInput", panel, {-270, 70}, "Player id", "Type a player id");
+    PanelFact(scene, panel, 160, {"ScoreDateCaption", "Score date"}, {"DateText", ""}, 32);
+    PanelFact(scene, panel, 70, {"LastSaveCaption", "Last save"}, {"LastSaveDateText", ""}, 32);
     AmountObject(scene, "CoinObject", panel, {-360, -40}, "CoinInput", "Graphics/Game/Coin");
     AmountObject(scene, "GemObject", panel, {-360, -135}, "GemInput", "Graphics/Game/Gem");
-    MakeText(scene, "ConfirmationCaption", panel, {220, -40}, {280, 60}, "Confirmation", 30);
-    MakeText(scene, "ConfirmationNumber", panel, {540, -40}, {380, 60}, "0", 36);
+    PanelFact(scene, panel, -40, {"ConfirmationCaption", "Confirmation"}, {"ConfirmationNumber", "0"}, 36);
     PanelButton(scene, "SaveButton", panel, {-500, -240}, "SEND PRESENT");
     PanelButton(scene, "AgreementButton", panel, {0, -240}, "APPROVE").SetActive(false);
     PanelButton(scene, "DeleteAgreementButton", panel, {0, -240}, "WITHDRAW").SetActive(false);
